The camera command tests use a stand-in notify-send that records notifications in a file, but it is not dependable. The helper that waits for an expected notification can return before the text is written, so a test can fail by chance. Two notifications arriving together can also be mixed on one line. In addition, the verify-clear run without root's file override does not use the stand-in, so it could notify the developer's real desktop. Make each notification be recorded as its own line, an expected one be read whole or its absence clearly reported, and that run use the stand-in too.

The fixture puts a small shell script called "notify-send" into the bin folder of the test's temporary directory and relies on PATH to have it found first. The script writes its arguments to the notes file, and `notes()` reads that file back. Three things are weak here: when `notes()` decides to stop waiting, how the script writes its line, and which engine runs get the PATH that leads to the script.

The wait is the most serious of these. The loop in `notes()` ends as soon as `fileio::exists` is true for the notes file. The shell opens the target of `>>`, and so creates the file, before printf writes a byte to it. There is therefore a short period in which the file exists and is empty. The engine probably does not wait for notify-send to finish, otherwise `notes()` would hardly need to poll, so a test can read during that period.

Take one notification with the arguments "Quietframe" and "2 new (5 B)". If the poll falls just after the file is created, the present code returns an empty string, and a check for "Quietframe|2 new (" fails although the engine did nothing wrong. If it falls between the printf and the echo, the result is "Quietframe|2 new (5 B)|" without a newline. With the new condition both states keep the loop going, and it returns "Quietframe|2 new (5 B)|" followed by the newline.

I test for text that ends in "|" and a newline, not merely for a file that is not empty. The script puts "|" after each argument and the newline only after the last one, so those two characters mark a finished record. A size check would still accept a record that lacks its newline, and a newline alone could come from inside an argument. A fixed extra sleep after the file appears would only make the race rarer. The limit stays at 3000 waits of 20 ms, and the file is now read once before the first wait, so a record that is already there costs no delay.

The script itself has to change for that condition to be sound. Today it appends twice, once with printf and once with echo, so two overlapping notifications with the single arguments A and B can leave "A|B|" followed by two newlines. That text never ends in "|" and one newline again, and the new loop could wait its full minute on it. Building the line in a shell variable and appending it with one printf gives "A|" and "B|" on lines of their own. Command substitution strips trailing newlines, but the collected text always ends in "|", so nothing is lost.

The third gap is in the verify-clear test. It calls `engineWithoutOverride` directly, because `run()` cannot drop root's override, and it fills its options with TMPDIR only. PATH is then inherited, so a notification from that run would go to whatever notify-send the machine has. Whether this run notifies at all still has to be checked, but the fixture should not depend on the answer. I could add a PATH line beside the TMPDIR line, but that duplicated setup is how the two came to differ. Instead, one helper, `runOptions()`, builds the options for both `run()` and this call. The inherited PATH still follows the bin folder, so other tools are found as before.

When the minute passes without a whole record, `notes()` now reports a failure that quotes what it did read. Otherwise the caller's matcher would only show an empty or cut-off string, and the reader could not tell a missing notification from a wrong one. The failure is non-fatal, so the text is still returned and the caller's own check still runs. With `expectSome` false nothing changes: the file is read at once, and a missing file gives an empty string.

The existing expectations stay as they are, since the recorded form of a single notification is the same as before. What the tests should pin down is that an expected notification is compared only once it is complete, and the wait now ensures that for its callers. I add no expectation about a notification from the verify-clear run, because nothing in that test establishes that one is sent. The comments on the wait and on the options passed by hand need new wording, as both describe the old behaviour.

@@ -37,8 +37,11 @@
     // The shell's printf repeats its format for each argument, so one notification becomes one
     // line with "|" after each argument, such as "Quietframe|2 new (...". The tests match on that
     // form.
+    // The line is put together first and appended by a single printf: two notifications shown at
+    // the same time then give two lines, and the file ends with "|" and a newline whenever its
+    // last notification is whole. notes() waits for that ending.
     const std::string tool = dir_.write("bin/notify-send",
-                                        "#!/bin/sh\nprintf '%s|' \"$@\" >> \"" + (dir_ / "notes") + "\"\necho >> \"" +
+                                        "#!/bin/sh\nline=$(printf '%s|' \"$@\")\nprintf '%s\\n' \"$line\" >> \"" +
                                             (dir_ / "notes") + "\"\n");
     ::chmod(tool.c_str(), 0755);
   }
@@ -53,23 +56,36 @@
     // Every command shares this one state folder, which is how a later run in a test finds the
     // manifest, trusted cameras or clear plan of an earlier one.
     args.insert(args.end(), {"--state", state_});
+    return engine(args, dir_.path(), runOptions());
+  }
+  // The environment for every engine run, also for one that cannot go through run(): the stand-in
+  // "notify-send" comes first on PATH, so that no test notifies the desktop of whoever runs it,
+  // and temporary files stay inside the test's own folder.
+  testing::ProcessOptions runOptions() {
     testing::ProcessOptions o;
     o.env.emplace("PATH", (dir_ / "bin") + ":" + std::getenv("PATH"));
     o.env.emplace("TMPDIR", dir_ / "tmp");
     fileio::makeDirs(dir_ / "tmp");
-    return engine(args, dir_.path(), o);
+    return o;
   }
   std::string photo(const std::string& rel, const std::string& day, const std::string& body) {
     return dir_.write(rel, testing::fakeJpeg(day, body));
   }
   // The notifications shown so far; waits a little for one that is expected.
   std::string notes(bool expectSome) {
-    // Waits at most 3000 times 20 ms, about a minute, and stops as soon as the file exists. With
-    // `expectSome` false it reads at once, and a missing file gives an empty string.
-    for (int i = 0; i < 3000 && expectSome && !fileio::exists(dir_ / "notes"); ++i) {
+    // The shell creates the file before it writes to it, so a file that exists may still be empty.
+    // Waits at most 3000 times 20 ms, about a minute, and stops as soon as the text ends as a
+    // whole notification does. With `expectSome` false it reads at once, and a missing file gives
+    // an empty string.
+    std::string shown = fileio::readFile(dir_ / "notes").value_or("");
+    for (int i = 0; i < 3000 && expectSome && !shown.ends_with("|\n"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      shown = fileio::readFile(dir_ / "notes").value_or("");
     }
-    return fileio::readFile(dir_ / "notes").value_or("");
+    if (expectSome && !shown.ends_with("|\n")) {
+      ADD_FAILURE() << "no whole notification within the wait, only \"" << shown << "\"";
+    }
+    return shown;
   }
 
   testing::TempDir dir_;
@@ -196,13 +212,10 @@
   const std::string a = photo("cam/DCIM/A.JPG", "2024:05:01 10:00:00", "a");
   const std::string b = photo("cam/DCIM/B.JPG", "2024:05:01 11:00:00", "b");
   ::chmod(b.c_str(), 0);
-  testing::ProcessOptions o;
-  o.env.emplace("TMPDIR", dir_ / "tmp");
-  fileio::makeDirs(dir_ / "tmp");
-  // Bypasses run(), which cannot drop root's override, so the state folder and TMPDIR are passed
-  // by hand.
+  // Bypasses run(), which cannot drop root's override, so the state folder and the options are
+  // passed by hand.
   auto kept = engineWithoutOverride(
-      {"camera", "--verify-clear", "--fake-source", dir_ / "cam", "--state", state_}, dir_.path(), o);
+      {"camera", "--verify-clear", "--fake-source", dir_ / "cam", "--state", state_}, dir_.path(), runOptions());
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_THAT(kept.out, HasSubstr("verify error B.JPG: "));
   EXPECT_THAT(kept.out, HasSubstr("kept everything on FakeCamera \xE2\x80\x94 1 file(s) couldn't be verified\n"));
